The main effects plot tests do not check how the means come out when a run has no value for the plotted result. Check that such a run is left out of the means at its parameter values, and that a value with no results left gets no mean. Otherwise a wrong mean could go unnoticed.

None of the present test functions is about a run that lacks the plotted result. The means checked at the end of TheFilterCounts come from runs that all have a sum. GridRuns leaves a gap only in the product, where a is 1 and b is 2, whereas the plot shows the sum by default. If the plot began to count an empty cell as 0, or let its NaN spread into a mean, these tests would probably still pass. MainEffect promises that runs without a parameter value or a response do not count, so the plot should keep that promise in its curves.

Choosing the product in the plot would reach the existing gap, but that means driving the ColumnBox, and a failure could then come from the choice rather than the means. Changing GridRuns is worse, because other plot tests probably rely on its sums. Instead, I replace runs in the table: WithoutRuns() gives the same columns, and StudyTable::Take() replaces runs of the same number. Refresh() then brings the plot up to date at once, so the test does not depend on a timer.

On the grid with side 3, the means of the sum are 3, 4 and 5 for both a and b. I choose run 3, with a of 1, b of 3 and a sum of 4. Without its sum, the mean at a = 1 is (2 + 3) / 2 = 2.5, and the mean at b = 3 is (5 + 6) / 2 = 5.5. Counting the gap as 0 would give 5 / 3 at a = 1 instead. Run 2 would be a poor choice, because its sum of 3 equals the mean at a = 1, which would not move.

The edge case is a value whose runs all lack the result. Once runs 1 and 2 lose their sums too, a = 1 must vanish from the curve instead of appearing as 0 or NaN, which leaves 4 and 5. The means at b become 3.5, 4.5 and 5.5, from the runs with a of 2 and 3. Checking both parameters pins down that the gaps count for neither. The plot itself needs no change.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void EachParameterHasItsMeans();
     void TheFilterCounts();
+    void RunsWithoutAResultDoNotCount();
     void AMeanSelectsItsRuns();
     void TheMeansOfSelectedRunsAreShown();
     void NoRunsAreNoProblem();
@@ -82,6 +83,25 @@
     QCOMPARE(MeansOf(shown.plot, "a"), std::vector<double>({6.0, 7.0, 8.0}));
 }
 
+void tst_MainEffectsPlot::RunsWithoutAResultDoNotCount()
+{
+    ShownPlot<MainEffectsPlot> shown(3);
+    ResultColumns news = shown.table.Columns().WithoutRuns();
+    // Run 3, with a of 1 and b of 3, loses its sum of 4.
+    news.Take(std::vector<QByteArray>{"3", "1", "3", "7", "", "", "ok", ""});
+    shown.table.Take(news);
+    shown.plot.Refresh();
+    QCOMPARE(MeansOf(shown.plot, "a"), std::vector<double>({2.5, 4.0, 5.0}));
+    QCOMPARE(MeansOf(shown.plot, "b"), std::vector<double>({3.0, 4.0, 5.5}));
+    // Once runs 1 and 2 lose theirs as well, there is no mean at a = 1.
+    news.Take(std::vector<QByteArray>{"1", "1", "1", "7", "", "", "ok", ""});
+    news.Take(std::vector<QByteArray>{"2", "1", "2", "7", "", "", "ok", ""});
+    shown.table.Take(news);
+    shown.plot.Refresh();
+    QCOMPARE(MeansOf(shown.plot, "a"), std::vector<double>({4.0, 5.0}));
+    QCOMPARE(MeansOf(shown.plot, "b"), std::vector<double>({3.5, 4.5, 5.5}));
+}
+
 void tst_MainEffectsPlot::AMeanSelectsItsRuns()
 {
     ShownPlot<MainEffectsPlot> shown(3);
